The Layer List tests check that leaving the name panel renames nothing, but they make no such check for a panel opened to add a layer. The resize test opens the panel for adding, types no name and never looks at the layer count, so a resize that added a layer would pass. Please cover dropping a new layer's name, both by closing the panel and by resizing the window. Also check that a dropped panel does not affect the next one: OK must still rename after a dropped add, and still add after a dropped rename.

The name panel does two jobs, and the argument of openNamePanel chooses between them: true renames the current layer, false adds a new one. The existing checks around leaving the panel deal with renaming. The test types "Ground", calls closeNamePanel and expects the layer to be called "Sky" still. It then opens the panel for renaming again and clicks OK. Nothing there says what happens to a name typed for a new layer when the panel closes without being accepted.

The resize test comes close to that case but stops short. It calls openNamePanel(false), waits for the Edit menu to be locked, resizes the tool window and checks that the panel is hidden, that shortcuts are on and that the menu is enabled again. All three would also hold if the resize accepted the panel instead of dropping it. Suppose the project has 4 layers and a faulty resize handler accepts the name. The project then has 5 layers and the present test still passes. With the count taken before the panel opens and compared at the end, the test expects 4, gets 5 and fails.

The second gap is the step from one panel to the next. The same name field serves both jobs, and LayerListWindow keeps a layerEditRenames_ member that probably records which job the open panel has. If that value were stale after a dropped panel, OK would do the wrong job. A sequence that only ever opens the panel for renaming cannot reveal this, because the old value and the new one are the same. The test therefore has to switch between the two jobs, in both directions.

The layer count is what tells the two jobs apart; the layer's name alone is not enough. Take 4 layers, a dropped add and then a rename to "Ground". If OK wrongly added a layer, the new layer would probably be current and also be called "Ground", so a check on getLayerName would pass while the count went to 5. In the other direction, a dropped rename followed by an add of "Clouds" could wrongly rename the current layer: the name would match, but the count would stay at 4 instead of reaching 5. Each accepted panel is therefore checked for both count and name.

After the dropped add I also check that the current layer's name is unchanged, that the panel is hidden and that shortcutsEnabled is true. The panel opened next for renaming must show the current layer's name and not the dropped "Dropped". That check reads the field before anything new is typed, so this one step calls openNamePanel directly. I leave out a check of the default text when the panel is opened again for adding, since this test is about what OK does.

Opening the panel, typing a name and clicking OK would now recur in several places, so two small fixture helpers make sense: openPanelAndType and clickNameOk. The first one also expects the name field to be visible, so a panel that fails to open is reported where it happens and not through a confusing count later. The last rename to "Ground" in the existing test uses both helpers and keeps its check on the resulting name. I prefer a separate test for the switching over lengthening that one, because a failure then names the behaviour that broke.

The resize test needs some care because it declares a local edit for the menu action, which hides the fixture's name field from that point on. The typing must happen before that declaration, and the helper does so in the same line that opens the panel. Typing "Dropped" matters there, since a faulty accept would then have a real name to use. The count is compared last, after the wait for the Edit menu, so a layer added while the events are being processed would be caught as well.

None of this needs a change in the program. The header of LayerListWindow describes closeNamePanel as hiding the panel and enabling the shortcuts again, and acceptNamePanel as a separate function, so the new expectations follow the intended behaviour. The project starts with far fewer layers than its limit of 50, probably only the sample layers and one empty layer, so the single added layer should fit.

@@ -58,6 +58,16 @@
         pumpUntil([&] { return !vars().jobs.pending(DeferredJob::LayerList); });
     }
 
+    // Opens the name panel, to rename the current layer or to add one, and replaces its text.
+    void openPanelAndType(bool rename, const QString& name) {
+        layers->openNamePanel(rename);
+        EXPECT_TRUE(edit->isVisible());
+        edit->setText(name);
+    }
+    void clickNameOk() {
+        window->findChild<QPushButton*>(QString::fromLatin1(names::layerNameOk))->click();
+    }
+
     LayerListWindow* layers = nullptr;
     QLabel* list = nullptr;
     QLineEdit* edit = nullptr;
@@ -86,10 +96,37 @@
     edit->setText(QStringLiteral("Ground"));
     layers->closeNamePanel(); // the focus went elsewhere
     EXPECT_EQ(project().getLayerName(), "Sky") << "leaving the panel renames nothing";
+    openPanelAndType(true, QStringLiteral("Ground"));
+    clickNameOk();
+    EXPECT_EQ(project().getLayerName(), "Ground");
+}
+
+// One panel serves adding and renaming. Closed without OK it does neither, and the next panel does
+// its own job: the layer count tells an added layer from a renamed one.
+TEST_F(LayerListWindowTest, DroppedNamePanelChangesNothingAndLeavesTheNextOneItsJob) {
+    start();
+    const int before = project().count();
+    const auto name = project().getLayerName();
+    openPanelAndType(false, QStringLiteral("Dropped"));
+    layers->closeNamePanel();
+    EXPECT_EQ(project().count(), before) << "leaving the panel adds nothing";
+    EXPECT_EQ(project().getLayerName(), name);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(inputState().shortcutsEnabled);
+
     layers->openNamePanel(true);
+    EXPECT_EQ(edit->text().toStdString(), name) << "the dropped text is gone";
     edit->setText(QStringLiteral("Ground"));
-    window->findChild<QPushButton*>(QString::fromLatin1(names::layerNameOk))->click();
+    clickNameOk();
+    EXPECT_EQ(project().count(), before) << "OK renames after a dropped add";
     EXPECT_EQ(project().getLayerName(), "Ground");
+
+    openPanelAndType(true, QStringLiteral("Dropped"));
+    layers->closeNamePanel();
+    openPanelAndType(false, QStringLiteral("Clouds"));
+    clickNameOk();
+    EXPECT_EQ(project().count(), before + 1) << "OK adds after a dropped rename";
+    EXPECT_EQ(project().getLayerName(), "Clouds");
 }
 
 // From the menu bar the focus is in the main window while the Layer List floats in its own:
@@ -119,10 +156,11 @@
 }
 
 // Resizing the Layer List window hides the open panel, turns shortcuts on again and re-enables the
-// Edit menu that the open panel had disabled.
+// Edit menu that the open panel had disabled. The name typed for a new layer is dropped.
 TEST_F(LayerListWindowTest, ResizingTheWindowClosesTheOpenNamePanelAndUnlocksTheMenus) {
     start();
-    layers->openNamePanel(false);
+    const int before = project().count();
+    openPanelAndType(false, QStringLiteral("Dropped"));
     // This edit is the Edit menu's action, shadowing the fixture's name field for the rest of the
     // test.
     QAction* edit = window->findChild<QAction*>(QString::fromLatin1(names::editMenu));
@@ -135,6 +173,7 @@
         window->findChild<QWidget*>(QString::fromLatin1(names::layerNamePanel))->isHidden());
     EXPECT_TRUE(inputState().shortcutsEnabled);
     EXPECT_TRUE(pumpUntil([&] { return edit->isEnabled(); }));
+    EXPECT_EQ(project().count(), before) << "resizing adds no layer";
 }
 
 // The Layer menu's items and the list's buttons run the same commands.
